The code that turns the report window into a report definition handles its check boxes unevenly. Some boxes count on their stored value alone, while the totals and the group break also require the box to be enabled. That difference shows only in which of two spellings an assignment happens to use, and the stricter spelling names the same box twice. Apart from the three sort-direction boxes, I want the key, the target field and the enabled requirement of each box stated together in one place, so that adding a box or checking its rule is simple. The resulting definitions must stay exactly as they are today.

DefinitionDepuisFenetre fills a DefinitionLivre from the window's keys, and thirteen of its boolean fields each come from one check box. Nine of them go through the local lambda coche, which compares the stored value with "1". The other four, totalVins, totalBouteilles, montantTotal and rupture, go through CocheActive, which makes the same comparison and also asks whether the control is enabled. Both rules are deliberate: the header of DefinitionLivre says that each total counts only when checked and enabled, and it says the same of rupture.

The weakness is in how the rule is expressed. Whether a box must be enabled depends on which helper its assignment calls, and those assignments are spread between the sort keys, the orientation and the text fields. The rupture line sits in the middle of the display flags and looks almost like its neighbours. A maintainer adding a box has to notice that there are two helpers and pick the right one. The wrong choice compiles, and it only shows when the box is checked and disabled.

CocheActive has a second problem. Its caller passes the control and the already read value separately, so each call writes the name once as a member of the window and once as a string key. Nothing ties the two together: passing f.chkTotalVins with the value of "chkTotalBouteilles" would compile and take the enabled state from the wrong box. The comparison with "1" also exists twice, once in CocheActive and once in the lambda.

I describe the boxes as data instead. CaseLue holds the key, a pointer to the DefinitionLivre field, and an optional pointer to the window member whose enabled state matters. That last pointer is null by default, so a row with two values means that the stored value is enough, and a row with three means that the box must also be enabled. kCases has thirteen rows, and one loop applies them. The rule becomes something that can be read down a column.

I considered making CocheActive look the control up by its key, which would remove the repeated name altogether. That relies on every control carrying its key as its Qt object name, which is probably true but would have to be checked, and a failed lookup would only appear at run time as a null pointer. Calling isChecked on the controls would avoid the keys, but then these fields would no longer come from Valeur like the rest of the definition. With member pointers, a misspelt member or field is a compile error, and a row that pairs the wrong key and box has both names side by side.

Two inputs show that the results hold. Take chkTotalVins with the stored value "1" while the box is disabled. Today CocheActive finds the value equal to "1", then isEnabled gives false, so totalVins is false. In the loop, coche gives true, activee is not null, and the same isEnabled call gives false, so totalVins is again false. Now take chkPlan with the stored value "1" while it is disabled. Today the lambda alone decides and plan is true. The chkPlan row has no third value, so the test on activee passes and plan is still true.

A few details need care. The window is a const reference, so applying a member pointer to it yields a constant pointer to the box, which is enough because isEnabled is a const function. FlatCheckBox has to be a complete type for that call, and ui/flatcontrols.h, which the old conversion to QWidget needed already, provides it. Several DefinitionLivre booleans default to true, so a box left out of kCases would silently keep that default. A forgotten assignment has the same effect today, so this risk is not new, but the table has to cover all thirteen fields.

The three sort boxes stay where they are. Their directions fill an array beside the sort keys, and they follow the plain rule, so putting them in a table of single boolean fields would only complicate CaseLue. They keep using the coche lambda, which the loop now shares, and that leaves one comparison with "1" in this code. The comment above the lambda mentions CocheActive, so it has to change as well.

A test should pin down the mapping rather than the table. For each of the thirteen boxes, it would check and uncheck the box and verify that its own field follows while the others keep their values, which catches a row pointing at the wrong field. It would then disable a checked box of each sort: totalVins, totalBouteilles, montantTotal and rupture must become false, while a plain field such as plan must stay true. The signature does not change, so Visualise still receives the definition in the same way.

@@ -17,41 +17,50 @@
 
 namespace {
 
-// A check box's value counts when it is checked and enabled.
-bool CocheActive(const QWidget* case_, const QString& valeur) {
-    // A disabled box counts as unchecked whatever its stored value.
-    return valeur == QLatin1String("1") && case_->isEnabled();
-}
+// A check box of the window and the field of the definition it fills. The stored value alone
+// counts, unless activee names the box: disabled, it then counts as unchecked whatever its value.
+struct CaseLue {
+    const char* cle;
+    bool DefinitionLivre::*champ;
+    ui::FlatCheckBox* etats::TfrmEtats::*activee = nullptr;
+};
+
+// Every box but those of the sort directions, which go with the sort keys.
+constexpr CaseLue kCases[] = {
+    {"chkSelection", &DefinitionLivre::selection},
+    {"chkTotalVins", &DefinitionLivre::totalVins, &etats::TfrmEtats::chkTotalVins},
+    {"chkTotalBouteilles", &DefinitionLivre::totalBouteilles, &etats::TfrmEtats::chkTotalBouteilles},
+    {"chkMontantTotal", &DefinitionLivre::montantTotal, &etats::TfrmEtats::chkMontantTotal},
+    {"chkNomsColonnes", &DefinitionLivre::nomsColonnes},
+    {"chkRupture", &DefinitionLivre::rupture, &etats::TfrmEtats::chkRupture},
+    {"chkCouleurs", &DefinitionLivre::couleurs},
+    {"chkRetourLigne", &DefinitionLivre::retourLigne},
+    {"chkAjustePremiereColonne", &DefinitionLivre::ajustePremiereColonne},
+    {"chkStatGene", &DefinitionLivre::statGene},
+    {"chkStatGraph", &DefinitionLivre::statGraph},
+    {"chkPlan", &DefinitionLivre::plan},
+    {"chkDatePage", &DefinitionLivre::datePage},
+};
 
 }  // namespace
 
 DefinitionLivre DefinitionDepuisFenetre(const etats::TfrmEtats& f, bool paysage) {
-    // Plain keys read only the stored value; the totals and the break go through CocheActive, so
-    // they also need the box enabled.
+    // The stored value of a box, for the sort directions and the rows of kCases; kCases tells which
+    // boxes must be enabled too.
     auto coche = [&f](const char* cle) { return f.Valeur(QString::fromLatin1(cle)) == QLatin1String("1"); };
     DefinitionLivre d;
     d.titre = f.Valeur(QStringLiteral("txtTitre"));
     d.type = f.Valeur(QStringLiteral("cboType"));
-    d.selection = coche("chkSelection");
     d.selectionCourante = f.selectionCourante();
     d.regroupement = f.Valeur(QStringLiteral("cboRegroup"));
-    d.totalVins = CocheActive(f.chkTotalVins, f.Valeur(QStringLiteral("chkTotalVins")));
-    d.totalBouteilles = CocheActive(f.chkTotalBouteilles, f.Valeur(QStringLiteral("chkTotalBouteilles")));
-    d.montantTotal = CocheActive(f.chkMontantTotal, f.Valeur(QStringLiteral("chkMontantTotal")));
     d.tris = {f.Valeur(QStringLiteral("cboTri1")), f.Valeur(QStringLiteral("cboTri2")),
               f.Valeur(QStringLiteral("cboTri3"))};
     // A checked sort box means ascending.
     d.croissants = {coche("chkTri1"), coche("chkTri2"), coche("chkTri3")};
     d.paysage = paysage;
-    d.nomsColonnes = coche("chkNomsColonnes");
-    d.rupture = CocheActive(f.chkRupture, f.Valeur(QStringLiteral("chkRupture")));
-    d.couleurs = coche("chkCouleurs");
-    d.retourLigne = coche("chkRetourLigne");
-    d.ajustePremiereColonne = coche("chkAjustePremiereColonne");
-    d.statGene = coche("chkStatGene");
-    d.statGraph = coche("chkStatGraph");
-    d.plan = coche("chkPlan");
-    d.datePage = coche("chkDatePage");
+    for (const CaseLue& c : kCases) {
+        d.*c.champ = coche(c.cle) && (c.activee == nullptr || (f.*c.activee)->isEnabled());
+    }
     d.colonnes = f.Colonnes();
     d.options = f.options();
     return d;
